The random, PIN, object and attribute commands in the Gost applet each describe their data layout twice: once as a total size test and again as literal offsets and iterator arithmetic in the lines that read the fields. The two have to agree by hand, and handles and attribute numbers even use different byte orders. Please have each of these handlers state its layout once, in field order, with truncated or overlong data refused in one uniform way. Every answer, status word and order of checks must stay as it is today, including the long Lc forms of write attribute.

The handlers that take structured data all work the same way today. They compare `c.data.size()` with a number, then pick fields out with `readBe`, `le32`, direct indexing or iterator arithmetic. The size test and the offsets describe the same layout, but nothing ties them together. Read attribute tests for 6 bytes and then reads the handle at offset 0 and the number at offset 2, so 6 is only right because 2 + 4 is 6.

The PIN change is the hardest one to read. It tests that `c.data[1]` plus `c.data[2]` equals the size minus 3, then builds `old` from `begin() + 3` to `begin() + 3 + c.data[1]` and `fresh` from there to the end. The 3 appears five times, and each occurrence means "after the reference and the two lengths". The code is correct, but anyone who adds a field has to find every copy of that constant.

The `le32` helper has a related weakness: its comment says the caller must ensure that four bytes exist. Both present callers do, through the 6-byte test in read attribute and the `lc < 8` test in write attribute. I would rather have the reading code carry that guarantee itself than leave it as a precondition that each new caller has to remember.

I therefore want a small reader in the anonymous namespace, `Fields`, which walks the data from front to back. It offers a byte, a big-endian two-byte word, a little-endian attribute number and a run of n bytes. A field that runs past the end comes back as zero or empty and sets a flag. `complete()` is true only when nothing ran past the end and no bytes are left over. A handler reads its fields, asks once, and answers `gostsw::wrongParameters` if the answer is no.

The alternative is a set of named offset constants, but they would still leave the size test separate from the reads. Splitting each sub-command into its own member function would need new declarations in the class and would not remove the duplicated layout. Throwing on short data does not suit handlers that return a `Response` on every path. A sticky flag keeps the early-return style and needs nothing outside this file.

The fields that fall short need a defined value, because the handler holds them before it calls `complete()`. `readBe` is declared to read missing bytes as zero, so `byte()` and `word()` can pass it the result of `take` even when that is empty. `number()` loops over whatever `take(4)` gives, so an empty result gives 0. Inside `take` the comparison is `n > data_.size() - at_`. It cannot wrap, because `at_` never exceeds the size.

The PIN command has one trap. With empty data, `byte()` gives 0, and 0 is `adminRef`, so the reference test alone no longer refuses it. The login branch then reads a length of 0 and an empty PIN, but the flag is already set, so `complete()` is false and the answer is 6D13 before `checkPin` is reached. The change branch behaves the same way, and any other P1 falls through to its own refusal. The present code gives 6D13 here through `c.data.size() < 2`, so the answer is the same, and no try is taken.

For a well-formed login, take the data 01 06 and six PIN bytes. Today the code checks that 6 equals 8 - 2 and copies from offset 2. With the reader, the reference is 1, the length is 6, `take(6)` gives the six bytes and the position ends at 8, so `complete()` holds. If the length byte is 05 instead, the present code sees 5 against 6 and refuses. The reader takes five bytes, leaves one over and refuses with the same status word.

For read attribute, take 01 01 11 00 00 00. Both versions arrive at handle 0x0101 and number 0x11. The mixed byte order is easy to miss when it only shows in which helper is called, so I keep the comment with that example directly above the two reads. With five bytes, `number()` finds only three left and the answer is 6D13, as it is now.

Write attribute does two separate jobs: it finds where the data lie in the raw bytes, and it parses them. For the first, `readLc` already exists in the program and is declared to take exactly the short form and the 00 LH LL form, so the local decoding can go. A raw command of seven bytes with a zero at `raw[4]` is refused today by the `raw.size() < 8` test. With `readLc` it can get past the decoding, but no data bytes follow, so it ends in the same 6D13, either at the size bounds or because the reader runs short.

The plug-in's long form stays in this handler because it is particular to this command. It must apply only to the extended form, as today, so its condition now tests `raw[4] == 0` explicitly. For an Lc of 00 00 0C followed by 00 0A and ten data bytes, the raw size is 19, which equals 7 + 12, and the embedded 10 equals 12 - 2. The length therefore becomes 10 and the data start at 9, as they do now. The allowance of up to two trailing bytes is unchanged.

For the second job, the explicit `lc < 8` and `n != lc - 8` tests are no longer needed. With the data 01 01 11 00 00 00 00 02 AA BB, n is 2, the value is AA BB and the data are used up. If the length field says 3, the present code compares 3 with 2 and refuses, while the reader asks for three bytes, finds two and refuses as well. Fewer than eight bytes cut one of the first three fields short.

The order of refusals is part of what a host sees, so I keep it. Malformed data come first, then `pinRequired` where the command needs the user PIN, then `noObject`. This is why each handler calls `complete()` before it looks at `userVerified_` or `objects`. In write attribute the memory test also stays where it is and still charges only growth. The reader copies a few short byte strings more than before, which does not matter in a simulated card.

Tests should pin each layout at its edges: one byte short, exact, and one byte over, each expecting 6D13 except for the exact case. I would add the empty PIN command and check that `admin.used` does not move, because that is where the zero default could hurt. For write attribute, the short, extended and plug-in forms of the same ten data bytes should store the same value, and an embedded length that is off by one in either direction should leave the old value in place.

@@ -20,13 +20,44 @@
 constexpr std::uint32_t privateAttribute = 0x02;
 constexpr std::uint32_t valueAttribute = 0x11;
 
-// Reads four bytes low byte first: 11 00 00 00 gives 0x11. The caller must ensure four bytes exist
-// at `at`.
-std::uint32_t le32(const Bytes& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
+// Walks the data of one command from front to back. A field that runs past the end reads as zero
+// or empty and is remembered, so a handler reads all its fields and then asks complete() once,
+// before it uses any of them. The data must outlive the reader.
+class Fields {
+public:
+    explicit Fields(const Bytes& data) : data_(data) {}
+
+    Bytes take(std::size_t n)
+    {
+        if (n > data_.size() - at_) {
+            cut_ = true;
+            at_ = data_.size();
+            return {};
+        }
+        const auto from = data_.begin() + long(at_);
+        at_ += n;
+        return Bytes(from, from + long(n));
+    }
+    std::uint8_t byte() { return std::uint8_t(readBe(take(1), 0, 1)); }
+    // A handle, a count or a length, high byte first: 01 02 gives 0x0102.
+    std::uint16_t word() { return std::uint16_t(readBe(take(2), 0, 2)); }
+    // An attribute number, four bytes low byte first: 11 00 00 00 gives 0x11.
+    std::uint32_t number()
+    {
+        const Bytes b = take(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = b.size(); i > 0; --i)
+            value = value << 8 | b[i - 1];
+        return value;
+    }
+    // True when every field was there in full and no byte is left over.
+    bool complete() const { return !cut_ && at_ == data_.size(); }
+
+private:
+    const Bytes& data_;
+    std::size_t at_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -112,10 +143,12 @@
 
 Response GostApplet::random(const Command& c)
 {
-    if (c.p1 != 0x40 || c.p2 != 0x00 || c.data.size() != 2)
-        return Response::status(gostsw::wrongParameters);
-    // The two bytes are a big-endian count: 00 10 asks for 16 random bytes.
-    return Response::ok(randomBytes(readBe(c.data, 0, 2)));
+    // The data are one big-endian count: 00 10 asks for 16 random bytes.
+    Fields f(c.data);
+    const std::uint16_t count = f.word();
+    if (c.p1 != 0x40 || c.p2 != 0x00 || !f.complete())
+        return Response::status(gostsw::wrongParameters);
+    return Response::ok(randomBytes(count));
 }
 
 Response GostApplet::checkPin(std::uint8_t ref, const Bytes& given)
@@ -143,22 +176,28 @@
 
 Response GostApplet::pinCommand(const Command& c)
 {
-    if (c.p2 != 0x00 || c.data.size() < 2 || (c.data[0] != userRef && c.data[0] != adminRef))
-        return Response::status(gostsw::wrongParameters);
-    const std::uint8_t ref = c.data[0];
+    // Empty data read as reference 00 here; complete() refuses them in both branches below.
+    Fields f(c.data);
+    const std::uint8_t ref = f.byte();
+    if (c.p2 != 0x00 || (ref != userRef && ref != adminRef))
+        return Response::status(gostsw::wrongParameters);
     if (c.p1 == 0x20) { // login: REF n PIN
         // Login data is REF, length, PIN: 01 06 followed by six PIN bytes is 8 bytes in all.
-        if (c.data[1] != c.data.size() - 2)
-            return Response::status(gostsw::wrongParameters);
-        return checkPin(ref, Bytes(c.data.begin() + 2, c.data.end()));
+        const std::size_t n = f.byte();
+        const Bytes pin = f.take(n);
+        if (!f.complete())
+            return Response::status(gostsw::wrongParameters);
+        return checkPin(ref, pin);
     }
     if (c.p1 == 0x10) { // change: REF m n OLD NEW
-        // Change data is REF, old length m, new length n, old PIN, new PIN, with m + n equal to
-        // the size minus 3. For example, 01 06 08 with 6 and 8 bytes is 17 bytes, and 6 + 8 = 14.
-        if (c.data.size() < 3 || std::size_t(c.data[1]) + c.data[2] != c.data.size() - 3)
-            return Response::status(gostsw::wrongParameters);
-        const Bytes old(c.data.begin() + 3, c.data.begin() + 3 + c.data[1]);
-        const Bytes fresh(c.data.begin() + 3 + c.data[1], c.data.end());
+        // Change data is REF, old length m, new length n, old PIN, new PIN. For example, 01 06 08
+        // is followed by 6 and 8 bytes, 17 bytes in all.
+        const std::size_t m = f.byte();
+        const std::size_t n = f.byte();
+        const Bytes old = f.take(m);
+        const Bytes fresh = f.take(n);
+        if (!f.complete())
+            return Response::status(gostsw::wrongParameters);
         Response r = checkPin(ref, old);
         // The old PIN is checked before the new length, so a new PIN of the wrong length still
         // leaves the PIN verified by this check.
@@ -198,7 +237,9 @@
         return Response::ok(out);
     }
     case 0x20: { // new object
-        if (c.data.size() != 1)
+        Fields f(c.data);
+        const std::uint8_t objectClass = f.byte();
+        if (!f.complete())
             return Response::status(gostsw::wrongParameters);
         if (!userVerified_)
             return Response::status(gostsw::pinRequired);
@@ -209,15 +250,17 @@
             ++h;
         // operator[] creates the object with its default class, which the one data byte then
         // overwrites.
-        objects[h].objectClass = c.data[0];
+        objects[h].objectClass = objectClass;
         return Response::ok(be16(h));
     }
     case 0x30: { // delete object
-        if (c.data.size() != 2)
+        Fields f(c.data);
+        const std::uint16_t handle = f.word();
+        if (!f.complete())
             return Response::status(gostsw::wrongParameters);
         if (!userVerified_)
             return Response::status(gostsw::pinRequired);
-        if (!objects.erase(std::uint16_t(readBe(c.data, 0, 2))))
+        if (!objects.erase(handle))
             return Response::status(gostsw::noObject);
         return Response::ok();
     }
@@ -236,14 +279,16 @@
     if (!c.wellFormed)
         return Response::status(gostsw::wrongParameters);
     if (c.p1 == 0x20) { // read attribute: HH LL A0..A3 (low byte first)
-        if (c.data.size() != 6)
-            return Response::status(gostsw::wrongParameters);
-        auto it = objects.find(std::uint16_t(readBe(c.data, 0, 2)));
+        // The object handle is big-endian but the attribute number little-endian: 01 01 11 00 00
+        // 00 reads attribute 0x11 of object 0x0101.
+        Fields f(c.data);
+        const std::uint16_t handle = f.word();
+        const std::uint32_t number = f.number();
+        if (!f.complete())
+            return Response::status(gostsw::wrongParameters);
+        auto it = objects.find(handle);
         if (it == objects.end())
             return Response::status(gostsw::noObject);
-        // The object handle is big-endian but the attribute number little-endian: 01 01 11 00 00
-        // 00 reads attribute 0x11 of object 0x0101.
-        const std::uint32_t number = le32(c.data, 2);
         const Bytes* v = it->second.attribute(number);
         // A value that may not be read answers the same 6D82 as a missing one.
         if (!v || !readable(it->second, number))
@@ -253,9 +298,11 @@
         return Response::ok(be16(it->first) + be32(number) + be16(std::uint16_t(v->size())) + *v);
     }
     if (c.p1 == 0x40) { // list attributes
-        if (c.data.size() != 2)
-            return Response::status(gostsw::wrongParameters);
-        auto it = objects.find(std::uint16_t(readBe(c.data, 0, 2)));
+        Fields f(c.data);
+        const std::uint16_t handle = f.word();
+        if (!f.complete())
+            return Response::status(gostsw::wrongParameters);
+        auto it = objects.find(handle);
         if (it == objects.end())
             return Response::status(gostsw::noObject);
         Bytes out;
@@ -276,44 +323,39 @@
 Response GostApplet::writeAttribute(const Command& c)
 {
     const Bytes& raw = c.raw;
-    if (raw.size() < 6)
-        return Response::status(gostsw::wrongParameters);
-    // A short Lc is raw[4]; a zero there introduces the extended form 00 LH LL.
-    std::size_t lc = raw[4], at = 5;
-    if (lc == 0) {
-        if (raw.size() < 8)
-            return Response::status(gostsw::wrongParameters);
-        lc = readBe(raw, 5, 2);
-        at = 7;
-        // The plug-in's long form as a host passes it: the real length
-        // travels again in front of the data.
-        if (lc >= 2 && raw.size() == at + lc && readBe(raw, at, 2) == lc - 2) {
-            lc -= 2;
-            at += 2;
-        }
-    }
-    // Up to two bytes may follow the data, in place of an Le. At least 8 data bytes are needed:
-    // handle 2, number 4, length 2.
-    if (raw.size() < at + lc || raw.size() > at + lc + 2 || lc < 8)
+    std::size_t lc = 0, at = 0;
+    if (raw.size() < 6 || !readLc(raw, lc, at))
+        return Response::status(gostsw::wrongParameters);
+    // The plug-in's long form as a host passes it: after an extended Lc, which raw[4] = 00
+    // introduces, the real length travels again in front of the data.
+    if (raw[4] == 0 && lc >= 2 && raw.size() == at + lc && readBe(raw, at, 2) == lc - 2) {
+        lc -= 2;
+        at += 2;
+    }
+    // Up to two bytes may follow the data, in place of an Le.
+    if (raw.size() < at + lc || raw.size() > at + lc + 2)
         return Response::status(gostsw::wrongParameters);
     const Bytes data(raw.begin() + long(at), raw.begin() + long(at + lc));
-    const std::size_t n = readBe(data, 6, 2);
-    // The embedded length must match exactly the value bytes that follow it.
-    if (n != lc - 8)
+    // The data are handle, attribute number, value length n and exactly n value bytes.
+    Fields f(data);
+    const std::uint16_t handle = f.word();
+    const std::uint32_t number = f.number();
+    const std::size_t n = f.word();
+    const Bytes value = f.take(n);
+    if (!f.complete())
         return Response::status(gostsw::wrongParameters);
     if (!userVerified_)
         return Response::status(gostsw::pinRequired);
-    auto it = objects.find(std::uint16_t(readBe(data, 0, 2)));
+    auto it = objects.find(handle);
     if (it == objects.end())
         return Response::status(gostsw::noObject);
-    const std::uint32_t number = le32(data, 2);
     const Bytes* old = it->second.attribute(number);
     const std::size_t before = old ? old->size() : 0;
     // Only growth is charged against memoryLeft, so replacing a value with a shorter one always
     // fits. An old 4-byte value replaced by 10 bytes needs 6 free.
     if (n > before && n - before > memoryLeft())
         return Response::status(gostsw::memoryFull);
-    it->second.attributes[number] = Bytes(data.begin() + 8, data.end());
+    it->second.attributes[number] = value;
     return Response::ok();
 }
 
